Read XPL takes the playlist's bytes as they come, so a playlist saved as UTF-16 with a byte order mark is not understood: its tag names never match, and the title that plays the source is not found. The playlist is XML, where UTF-16 is a normal encoding. Such a playlist, in either byte order, should read like the same text in UTF-8. Other playlists should read as before.

The loop in `scanPlaylist` reads blocks of up to `kBlockSize` bytes and hands each one straight to `scanner.scan`. The scanner works on bytes, and each line it produces goes to `ui.xplAppend` and `readScannedLine`. That suits ASCII and UTF-8. In UTF-16 every ASCII character carries a zero byte beside it, so no name such as "Playlist" appears as consecutive bytes, and neither does the source's base name that `findSourceLine` looks for later. A high or low byte of 0x3C in an unrelated character would also look like "<".

I convert the text before it reaches the scanner. The memo, the codec lookups and the title search all depend on the scanner's lines, so one conversion at this point serves them all, and none of them has to know about encodings. Simply dropping zero bytes would be shorter, but it would damage display names and track names outside Latin-1. The standard library's `codecvt` facets for this are deprecated, so a small converter in the anonymous namespace is the better choice. The byte order mark decides: FF FE means little-endian and FE FF means big-endian. I do not guess the encoding of a file without a mark; it keeps the direct call to `scanner.scan`.

As an example, a little-endian file starts with FF FE 3C 00 50 00, which is the mark followed by "<P". Today the scanner receives those six bytes. With the conversion it receives EF BB BF 3C 50, exactly what a UTF-8 file with its own mark would supply. The mark stands before the first tag, and the scanner passes on only tags, so it should not show up in the memo. A name containing é, stored as E9 00, arrives as C3 A9 instead of E9 00.

The conversion has to carry state between blocks. A surrogate pair can straddle a block boundary, because the two-byte mark shifts the text against the block size, and a short read could even split a single code unit. The converter therefore keeps the first byte of an unfinished unit and a pending high surrogate as members. An unpaired surrogate has no valid UTF-8 form, so it is left out, and the text around it is kept. A UTF-16 unit grows to at most three bytes, so the converted text does not fit reliably in the read buffer and gets its own string. The progress text still counts the file's bytes, since it uses `playlist.position()`.

Tests should run one playlist as UTF-8 and in both UTF-16 byte orders, and expect the same memo, the same codec tables and the same `Session::playlist`. The playlist should include a two-byte, a three-byte and a surrogate-pair character in a display name. A larger file with a surrogate pair across the 262144-byte boundary would pin down the carried state. An ordinary UTF-8 playlist should give the same results as today.

@@ -1,4 +1,6 @@
 #include "playlist/read_xpl_command.h"
+
+#include <optional>
 
 #include "commands/command_guard.h"
 #include "commands/command_steps.h"
@@ -13,6 +15,52 @@
 namespace strandex {
 
 namespace {
+
+// A UTF-16 playlist as the UTF-8 the scanner takes. Fed block by block: a
+// code unit or a surrogate pair may be cut between two blocks. An unpaired
+// surrogate is left out.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The text of the next n bytes, valid until the next call.
+    const std::string& convert(const std::uint8_t* bytes, std::size_t n) {
+        text_.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t b = bytes[i];
+            if (halfUnit_) takeUnit(bigEndian_ ? (first_ << 8) | b : (b << 8) | first_);
+            first_ = b;
+            halfUnit_ = !halfUnit_;
+        }
+        return text_;
+    }
+
+private:
+    void takeUnit(std::uint32_t c) {
+        const std::uint32_t high = high_;
+        high_ = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (high_ != 0) return;
+        if (c >= 0xDC00 && c < 0xE000) {
+            if (high == 0) return;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the lead byte
+        const std::uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(mark | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;    // first_ holds the first byte of a code unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;   // a high surrogate waiting for its low one, else 0
+    std::string text_;
+};
 
 // Every tag becomes a memo line; the lines are tested as they come. Returns
 // what the lookups found: the playlist's display name, the TitleSet tags.
@@ -31,10 +79,22 @@
         readScannedLine(line, lookups, session.codecs);
     });
     std::uint8_t* buffer = session.table.ReadBuffer.get();
+    std::optional<Utf16ToUtf8> utf16;  // set when the file starts with a UTF-16 byte order mark
     while (playlist.position() < playlist.size()) {
+        const bool atStart = playlist.position() == 0;
         std::size_t got = playlist.read(buffer, kBlockSize);
         ui.slog(std::to_string(playlist.position()) + "/" + size + " bytes", 1);
-        scanner.scan(buffer, got);
+        if (atStart && got >= 2) {
+            const bool bigEndian = buffer[0] == 0xFE && buffer[1] == 0xFF;
+            const bool littleEndian = buffer[0] == 0xFF && buffer[1] == 0xFE;
+            if (bigEndian || littleEndian) utf16.emplace(bigEndian);
+        }
+        if (utf16) {
+            const std::string& text = utf16->convert(buffer, got);
+            scanner.scan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        } else {
+            scanner.scan(buffer, got);
+        }
     }
     return lookups;
 }
